The converters and frameBytes only handle pictures whose rows are stored bottom-up. A caller with a top-down picture has to flip it into a second buffer first, or the output is upside down. Let a negative height mean top-down rows, as Windows bitmap headers do, for YUYV, I420 and the buffer size. Results for positive heights must stay the same.

Today the row order is fixed. sourceRow always maps output row y to source row height - 1 - y, which is right for the shared frame but wrong for a picture stored from the top. A negative height has no useful meaning yet: both conversion loops test y < height, so they end before the first row and leave the output untouched. frameBytes simply multiplies, so 640 x -480 in YUYV gives -614400. That leaves the sign free to carry the row order.

I prefer the sign to separate top-down functions. Those would need new declarations and a second copy of each loop, although the pixel arithmetic does not depend on row order. The sign is also a familiar convention, because a Windows bitmap header uses a negative height for top-down rows. The function names still say bottomUp, which remains accurate for a positive height. The comments in this file therefore have to spell out the negative case, and the header comment probably deserves the same remark later.

The sign has two separate effects. sourceRow needs the signed value, because that is where the order is decided: a negative height selects row y directly. Everything that counts rows needs the magnitude, namely the buffer size, both loop bounds, and the offsets of the U and V planes in I420. A small helper for the magnitude keeps those places consistent. If planeU were still computed from the signed height, it would point before the output buffer, so changing only the loop bound would not be enough.

Take a picture of width 2 with a white row first in memory and a black row second. With height 2, output row 0 comes from source row 1, so the black row ends up on top, and that stays so. With height -2 nothing is written today; afterwards, output row 0 comes from source row 0 and the white row is on top. For 640 x -480, frameBytes will return 614400 for YUYV and 460800 for I420, the same as for 640 x 480. In I420, planeU then starts at 307200 and planeV 76800 bytes after it. Each chroma sample still covers rows y and y + 1 of the output, only fetched in the other order in memory.

The existing callers use the shared frame's dimensions or small positive test sizes, so they take the unchanged path. A height of zero still produces no rows. The magnitude of the height must still be even, since I420 walks rows in pairs. A test should convert a bottom-up picture with a positive height and its row-flipped copy with the negated height, then require identical bytes in both formats. It should use rows of different colours, so that a wrong order shows, and also compare frameBytes for both signs.

@@ -1,6 +1,7 @@
 /*
  * Converts the shared bottom-up RGB picture into the YUYV or I420 byte layout, using integer
- * fixed-point BT.601 arithmetic. sourceRow flips the rows so that the output is upright. luma
+ * fixed-point BT.601 arithmetic. A negative height marks a picture stored top-down instead.
+ * sourceRow picks the source rows so that the output is upright in both cases. luma
  * handles one pixel, while chromaU and chromaV take colour sums over two or four pixels and divide
  * them by shifting. bottomUpRgbTo picks the converter, and frameBytes gives the size of the buffer
  * it fills.
@@ -50,9 +51,17 @@
 
 inline const unsigned char* sourceRow(const unsigned char* rgb, int width, int height, int y)
 {
-    // Output row y comes from source row height - 1 - y. With height 480, row 0 comes from row
-    // 479.
-    return rgb + std::ptrdiff_t(height - 1 - y) * width * 3;
+    // With a positive height the source is bottom-up, and output row y comes from source row
+    // height - 1 - y. With height 480, row 0 comes from row 479. With a negative height the
+    // source is top-down, and output row y comes from source row y.
+    const int row = height < 0 ? y : height - 1 - y;
+    return rgb + std::ptrdiff_t(row) * width * 3;
+}
+
+// The number of rows in the picture; the sign of height only tells their order.
+inline int rowCount(int height)
+{
+    return height < 0 ? -height : height;
 }
 
 } // namespace
@@ -60,12 +69,15 @@
 int frameBytes(Format format, int width, int height)
 {
     // YUYV takes 2 bytes per pixel and I420 takes 1.5, so 640 x 480 gives 614400 and 460800 bytes.
-    return format == Format::Yuyv ? width * height * 2 : width * height * 3 / 2;
+    // 640 x -480, the same picture stored top-down, gives the same sizes.
+    const int pixels = width * rowCount(height);
+    return format == Format::Yuyv ? pixels * 2 : pixels * 3 / 2;
 }
 
 void bottomUpRgbToYuyv(const unsigned char* rgb, int width, int height, unsigned char* out)
 {
-    for (int y = 0; y < height; ++y) {
+    const int rows = rowCount(height);
+    for (int y = 0; y < rows; ++y) {
         const unsigned char* p = sourceRow(rgb, width, height, y);
         // Each pair of pixels becomes 4 bytes, Y0 U Y1 V, with one shared chroma; an odd width
         // would read past the row.
@@ -82,11 +94,12 @@
 void bottomUpRgbToI420(const unsigned char* rgb, int width, int height, unsigned char* out)
 {
     unsigned char* planeY = out;
-    unsigned char* planeU = out + std::ptrdiff_t(width) * height;
+    const int rows = rowCount(height);
+    unsigned char* planeU = out + std::ptrdiff_t(width) * rows;
     // The U and V planes are each a quarter of the luma plane. They are filled in order, one
     // sample per 2 x 2 block, as the blocks are walked top to bottom.
-    unsigned char* planeV = planeU + std::ptrdiff_t(width / 2) * (height / 2);
-    for (int y = 0; y < height; y += 2) {
+    unsigned char* planeV = planeU + std::ptrdiff_t(width / 2) * (rows / 2);
+    for (int y = 0; y < rows; y += 2) {
         const unsigned char* top = sourceRow(rgb, width, height, y);
         const unsigned char* bottom = sourceRow(rgb, width, height, y + 1);
         unsigned char* lumaTop = planeY + std::ptrdiff_t(y) * width;
